SVG export should write the way PDF export already does. Today it draws the whole score into memory and only then opens the target, so a path that cannot be written is discovered after all the drawing work, and the finished text is held as an extra copy. The drawing should go straight into the pending file, with an unwritable target reported before any drawing starts, even if the pages could not be drawn either. PDF and SVG export should share one set of rules for opening, failing and replacing the target, with today's message texts. In-memory SVG drawings must stay as they are.

writeSvg works in an awkward order. It computes the box of all pages, calls svgOfRegion to get the complete drawing as a QByteArray, and only after that creates a QSaveFile and opens it. writePdf does it the other way round: it opens the file first, then gives the file to QPdfWriter. Two exports with the same promise about the target therefore fail at different moments.

The cause is that the only SVG drawing routine is tied to a QBuffer. svgOfRegion creates the byte array, opens the buffer over it, and passes that buffer to QSvgGenerator. Nothing in the generator setup needs a buffer, because setOutputDevice takes any QIODevice. The drawing code could fill a file just as well, but it has no parameter through which a caller could supply one.

A second weakness sits beside it. The sequence of opening a QSaveFile, turning off the direct write fallback, reporting a failed open and finally committing is spelled out in both writers. The commit helper shares only the last step. The "cannot write" text appears three times and the "cannot draw the pages of" text twice, and the two writers already differ: writeSvg compares the result of write with the size of the data, while writePdf relies on commit alone.

Take a score of two pages, each 840 by 1188 units, exported to a path in a directory that does not exist. Under the present code, pagesBox gives the box from (20, 20) to (860, 2396), both pages are drawn into bytes, and then open fails, so the message is "cannot write", the path and the file's error text. With the new order the open fails first, the message is built from the same text, and no page is drawn.

The smallest fix would be to move the open in writeSvg above the call to svgOfRegion. That would settle the order of failures, but the finished drawing would still be held in a byte array only to be copied into the file, and the file handling would still exist twice. I prefer to separate the drawing from its destination, since that removes the reason for both problems.

Another route is to let QSvgGenerator open the path itself through its file name property. I reject it because the generator would then write directly over the target, and a failure halfway would destroy an existing file. The pending QSaveFile has to stay between the drawing and the path.

So I turn the present body of svgOfRegion into drawSvg, which takes an open QIODevice and returns a bool. svgOfRegion keeps its signature and becomes a thin wrapper that supplies a QBuffer and returns no bytes if drawSvg fails. ScoreCopy uses svgOfRegion for the clipboard, so this function has to give the same result as before. Its generator settings and its paintAll call are not touched.

The file handling goes into writeAtomically, which takes the path, the error pointer and a callable that draws into the device it receives. A template parameter is enough here, because both callers are in this source file and pass a lambda. drawSvg and writeAtomically both stay in anonymous namespaces, so the header does not change.

In writePdf, the block that limits the lifetime of QPdfWriter becomes the body of the lambda. The lifetime rule survives: the writer is destroyed when the lambda returns, which is before writeAtomically commits. The lambda returns the result of paintPages directly, and writeAtomically handles a false result as writePdf does now, with cancelWriting and the "cannot draw the pages of" message.

Write errors need care. Today writeSvg sees a short write because it calls write itself. Once the generator owns the writing, neither it nor painter.end() is likely to report a failed write back to me. Therefore writeAtomically flushes the file and checks file.error() before it commits. Without that check, an error from an earlier write could probably be cleared while the file is being closed, and a truncated drawing could replace a good one. The PDF path gains the same check.

When the flush, the error check or the commit fails, writeAtomically returns through cannotWrite, which reads file.errorString() while the file object still exists. A QSaveFile that is destroyed without a successful commit discards its temporary file, so these paths need no explicit cancel. writeSvg already relies on that today after a short write.

An empty region still has to be a drawing failure. With a page width of 0, pagesBox gives a box whose left and right are both 20, so region.isEmpty() is true. At present svgOfRegion returns no bytes and writeSvg reports that it cannot draw the pages. With the new code drawSvg returns false, the pending file is cancelled and the message is the same. The one visible difference arises if the path is also unwritable: the caller then gets the "cannot write" message instead, because the open now comes first. PDF export already behaves this way.

I do not want to oversell the memory saving. QSvgGenerator probably collects much of its text internally until the painter ends, so the peak does not fall to nothing. What goes away in writeSvg is the additional complete QByteArray. In exchange, a temporary file exists while the pages are being drawn, exactly as it does for a PDF.

Tests should pin down that the file from writeSvg holds the same bytes as svgOfRegion for the box of all pages with the same title. They should also check that a path in a missing directory returns false with the "cannot write" text, including for a score with zero page width. A third case should export such a score over an existing file and check that the old contents survive. The present check that an empty region yields an empty byte array must keep passing, and a null error pointer must remain acceptable in every failure.

@@ -33,15 +33,36 @@
 // 254 / 101.6 = 2.5 SVG user units per document unit.
 constexpr double kSvgScale = kSvgResolution / kUnitsPerInch;
 
-// commit moves the finished temporary file onto the path. On failure the file's error text goes
-// into the message.
-bool commit(QSaveFile &file, const QString &path, QString *error)
-{
-    if (file.commit())
-        return true;
+// cannotWrite puts the file's error text into the message. Always false, for the caller to return.
+bool cannotWrite(const QSaveFile &file, const QString &path, QString *error)
+{
     if (error)
         *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
     return false;
+}
+
+// writeAtomically opens a temporary file, lets draw(QIODevice &) fill it and moves it onto the
+// path. When any step fails the temporary file is discarded and the target stays as it was.
+template <typename Draw>
+bool writeAtomically(const QString &path, QString *error, const Draw &draw)
+{
+    QSaveFile file(path);
+    // With the fallback off, a temporary file that cannot be made is an error rather than a direct
+    // write over the target.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file, path, error);
+    if (!draw(file)) {
+        file.cancelWriting();
+        if (error)
+            *error = QStringLiteral("cannot draw the pages of \"%1\"").arg(path);
+        return false;
+    }
+    // Paint devices do not report a failed write, so the file is asked before it replaces the
+    // target.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return cannotWrite(file, path, error);
+    return true;
 }
 
 } // namespace
@@ -99,18 +120,9 @@
 bool writePdf(const PageSource &source, const QPageLayout &layout, const QString &path, const QString &title,
               QString *error)
 {
-    QSaveFile file(path);
-    // With the fallback off, a temporary file that cannot be made is an error rather than a direct
-    // write over the target.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    {
-        // The writer lives in its own block, so it is destroyed before the file is committed.
-        QPdfWriter writer(&file);
+    return writeAtomically(path, error, [&](QIODevice &device) {
+        // The writer lives in the lambda, so it is destroyed before the file is committed.
+        QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Melonta"));
         writer.setTitle(title);
         writer.setResolution(1200);
@@ -120,14 +132,8 @@
         sheet.setMinimumMargins(QMarginsF());
         sheet.setMargins(QMarginsF());
         writer.setPageLayout(sheet);
-        if (!paintPages(writer, source, 1, std::max(source.pageCount, 1), DeviceKind::Export)) {
-            file.cancelWriting();
-            if (error)
-                *error = QStringLiteral("cannot draw the pages of \"%1\"").arg(path);
-            return false;
-        }
-    }
-    return commit(file, path, error);
+        return paintPages(writer, source, 1, std::max(source.pageCount, 1), DeviceKind::Export);
+    });
 }
 
 // Includes the 20-unit border on every side: 840-unit pages give 880 wide, and two 1188-unit pages
@@ -139,16 +145,16 @@
                                         + 2 * PageGeometry::kPageOrigin)};
 }
 
-QByteArray svgOfRegion(const PageSource &source, const Box &region, const QString &title)
-{
-    // An empty region yields no bytes, which writeSvg reports as a drawing failure.
+namespace {
+
+// Draws the region as an SVG into a device that is open for writing. False when the region is
+// empty or the painter cannot start on the generator.
+bool drawSvg(QIODevice &device, const PageSource &source, const Box &region, const QString &title)
+{
     if (region.isEmpty())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+        return false;
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     generator.setResolution(kSvgResolution);
     // The size in user units, at 2.5 per unit: 880 units become 2200. The pixel size is rounded up
     // to whole numbers.
@@ -159,7 +165,7 @@
     generator.setDescription(QStringLiteral("Melonta score"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return {};
+        return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(kSvgScale, kSvgScale);
     painter.translate(-region.left, -region.top);
@@ -169,7 +175,20 @@
     options.metafile = true;
     options.clip = &region;
     PagePainter(source).paintAll(painter, options);
-    painter.end();
+    // The drawing is complete on the device only after end().
+    return painter.end();
+}
+
+} // namespace
+
+QByteArray svgOfRegion(const PageSource &source, const Box &region, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed drawing, an empty region included, yields no bytes.
+    if (!drawSvg(buffer, source, region, title))
+        return {};
     return bytes;
 }
 
@@ -177,21 +196,8 @@
 {
     // The region is exactly the pages, without the 20-unit border that wholeScoreRegion adds.
     const Box all = PageGeometry::pagesBox(source.pageWidth, source.pageHeight, 1, std::max(source.pageCount, 1));
-    const QByteArray svg = svgOfRegion(source, all, title);
-    if (svg.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot draw the pages of \"%1\"").arg(path);
-        return false;
-    }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    return commit(file, path, error);
+    return writeAtomically(path, error,
+                           [&](QIODevice &device) { return drawSvg(device, source, all, title); });
 }
 
 } // namespace melonta
